The glide slope tests check the reciprocal end only by its east offset. A slope placed at the wrong end, or moved in by the other end's threshold, still passes. The tests should also catch a wrong position along the runway, because that misplaces the antenna.

Both glide slope tests create an ILS for each end, but for the reciprocal end they compare only the east offset with -120. In TheGlideSlopeStands300MetresInAnd120MetresToTheRight, the base end gets a north check and the reciprocal end gets none. In the apron test neither end has a north check, and both ends expect the same east value, so that test cannot tell one end from the other.

Two wrong placements show the gap. Suppose the reciprocal ILS in the apron test received the base end's glide slope, at north -1200 and east -120. The present check accepts it, since -120 is all it asks for. With a north expectation of 1500 - 300, which is 1200, it fails. In the threshold test, suppose the reciprocal end were moved in by the primary threshold of 200. Its slope would stand at north 1000 and east -120, which also passes today. If the secondary threshold is 100, the right answer is 1500 - 100 - 300, which is 1100, and the mistake shows.

I give the secondary threshold its own length instead of leaving it at zero. With zero, a north check would still catch the wrong threshold, but it would not show that the reciprocal end's own threshold counts. Because the two lengths differ, a swap is caught at either end. The secondary threshold is set before the first Create, so the base end's unchanged expectation of -1000 also shows that the far threshold plays no part there. In the apron test I keep the aprons and the east expectations, and I add the north offset for both ends, because north is the only coordinate in which the two placements differ.

The existing tolerance of 0.5 suits the new checks, since they use the same At conversion as the base end. The placement code itself probably treats the ends symmetrically already, so I expect these checks to hold without any change to it. The comment above the threshold test has to explain where 1100 comes from.

@@ -131,16 +131,19 @@
 }
 
 // The expected north is the base end at -1500, plus the 200 threshold, plus 300 inward, which
-// gives -1000. The east offset is 120 on the right of the base end. For the reciprocal end the
-// right side is -120.
+// gives -1000. The east offset is 120 on the right of the base end. The reciprocal end is at 1500
+// and has its own threshold of 100, so 300 inward gives 1100, and its right side is -120.
 TEST_F(NewIls, TheGlideSlopeStands300MetresInAnd120MetresToTheRight) {
     Parts().primaryThreshold.length = 200;
+    Parts().secondaryThreshold.length = 100;
     const model::IlsPayload& ils = Ils(Create(kBaseEnd));
     const model::Local place = At(ils.glideSlope.longitude, ils.glideSlope.latitude);
     EXPECT_NEAR(place.north, -1500 + 200 + 300, 0.5);
     EXPECT_NEAR(place.east, 120, 0.5);
     const model::IlsPayload& other = Ils(Create(kReciprocalEnd));
-    EXPECT_NEAR(At(other.glideSlope.longitude, other.glideSlope.latitude).east, -120, 0.5);
+    const model::Local otherPlace = At(other.glideSlope.longitude, other.glideSlope.latitude);
+    EXPECT_NEAR(otherPlace.north, 1500 - 100 - 300, 0.5);
+    EXPECT_NEAR(otherPlace.east, -120, 0.5);
 }
 
 // The second triangle is far larger: half of 500 by 600 is 150000, against 1250 for the first.
@@ -150,9 +153,14 @@
     build::Apron({ build::Encoded({ -300, 0 }), build::Encoded({ -300, 50 }), build::Encoded({ -350, 50 }) });
     build::Apron({ build::Encoded({ 300, 0 }), build::Encoded({ 300, 500 }), build::Encoded({ 900, 500 }) });
     const model::IlsPayload& base = Ils(Create(kBaseEnd));
-    EXPECT_NEAR(At(base.glideSlope.longitude, base.glideSlope.latitude).east, -120, 0.5);
+    const model::Local basePlace = At(base.glideSlope.longitude, base.glideSlope.latitude);
+    // The east offsets of both ends are equal, so only the north offsets tell the ends apart.
+    EXPECT_NEAR(basePlace.north, -1500 + 300, 0.5);
+    EXPECT_NEAR(basePlace.east, -120, 0.5);
     const model::IlsPayload& other = Ils(Create(kReciprocalEnd));
-    EXPECT_NEAR(At(other.glideSlope.longitude, other.glideSlope.latitude).east, -120, 0.5);
+    const model::Local otherPlace = At(other.glideSlope.longitude, other.glideSlope.latitude);
+    EXPECT_NEAR(otherPlace.north, 1500 - 300, 0.5);
+    EXPECT_NEAR(otherPlace.east, -120, 0.5);
 }
 
 // The expected widths agree with 2·atan(105 / (length + 304.8)) in degrees, clamped to 3..6. For
